Pushing a customer to every edge rebuilds the same peers for each edge, including a fresh copy of the whole prefix list for each neighbour address. For a customer with many prefixes and many edges, this repeats identical work and allocations. Prepare that data once per push to all edges. Requests, their order, error results and log lines must stay as they are.

sync_to_all_edges calls sync_to_edge for each edge with an API URL, passing only the edge and the customer. sync_to_edge therefore starts from nothing every time: it converts the prefixes with customer_auth_prefixes, then calls customer_peer for each index in c.neighbor_ips. None of this depends on the edge. Only the client and the short_name in the error log differ between edges, so the peers built for the second edge are equal to those built for the first.

The cost grows with edges times addresses times prefixes, because each CustomerPeer owns its auth_prefixes and customer_peer presumably copies the list it is given. Take a customer with 3 addresses and 2000 prefixes, pushed to 10 edges. The present lines convert the list 10 times and build 30 peers, which comes to about 80000 prefix entries, each holding a string. If the peers are built once, there is one conversion and 3 peers, so about 8000 entries. A push to a single edge does the same amount of work as before. The HTTP requests probably still dominate the elapsed time, and their number does not change, so the gain is in CPU time and allocations.

I split sync_to_edge into two file-local helpers: customer_peers builds the peers in address order, and push_peers sends a ready list to one edge. sync_to_edge combines them, so the control-plane applier, which calls it directly, keeps its signature and behaviour. sync_to_all_edges builds the list once and passes it to push_peers for each edge. Sharing only the converted prefixes would be a smaller step, but it would still build a full peer per address per edge. Reusing one peer and overwriting its id and neighbor_ip would save more copies, but it would repeat the id scheme outside customer_peer. I prefer to leave that scheme in one place.

There are two small trade-offs. All peers of the customer now stay in memory until the last edge has answered, where previously each one lived only for its own request. That means one prefix list per address, which is acceptable for the handful of addresses a customer is likely to have. The peers are also built when no edge has an API URL, which costs one unused preparation. If the listing fails, the function returns before building anything.

Error handling keeps its shape. If the second of three addresses fails on one edge, the first and third are still sent, the log line names the customer, edge and address, and that edge's error becomes the result while the next edges are still tried. The log fields now come from peer.name and peer.neighbor_ip, which should equal c.name and c.neighbor_ips[i]. A customer without addresses gives an empty list and succeeds without a call. A test should push a customer with three addresses to two edges and check that both receive the same three bodies in the same order, also when one address is refused by the first edge.

@@ -69,23 +69,40 @@
   return out;
 }
 
-base::Result<void> CustomerEdges::sync_to_edge(const bgp::Edge& edge, const store::Customer& c) const {
+namespace {
+
+// One peer per neighbour address, in address order. They are the same for every edge, so a push to
+// several edges builds them once.
+std::vector<edge::CustomerPeer> customer_peers(const store::Customer& c) {
   const auto prefixes = customer_auth_prefixes(c);
-  const auto client = client_of(edge);
+  std::vector<edge::CustomerPeer> peers;
+  peers.reserve(c.neighbor_ips.size());
+  for (std::size_t i = 0; i < c.neighbor_ips.size(); ++i) peers.push_back(customer_peer(c, i, prefixes));
+  return peers;
+}
+
+base::Result<void> push_peers(const EdgeClient& client, const std::vector<edge::CustomerPeer>& peers,
+                              const bgp::Edge& edge) {
   const auto ctx = base::Context::background();
   base::Result<void> result;
   // One failing address does not stop the others. The result holds the last error, earlier ones
   // are found only in the log, and a customer without addresses succeeds without a call.
-  for (std::size_t i = 0; i < c.neighbor_ips.size(); ++i) {
-    if (auto r = client.add_peer(ctx, customer_peer(c, i, prefixes)); !r) {
+  for (const auto& peer : peers) {
+    if (auto r = client.add_peer(ctx, peer); !r) {
       log::error("Sync failed", {{"error", r.error()},
-                                 {"customer", c.name},
+                                 {"customer", peer.name},
                                  {"edge", edge.short_name},
-                                 {"ip", c.neighbor_ips[i]}});
+                                 {"ip", peer.neighbor_ip}});
       result = base::fail(r.error());
     }
   }
   return result;
+}
+
+}  // namespace
+
+base::Result<void> CustomerEdges::sync_to_edge(const bgp::Edge& edge, const store::Customer& c) const {
+  return push_peers(client_of(edge), customer_peers(c), edge);
 }
 
 base::Result<void> CustomerEdges::sync_to_all_edges(const store::Customer& c) const {
@@ -95,11 +112,12 @@
   if (!edges) return base::fail(edges.error());
   base::Result<void> result;
   std::size_t synced = 0;
+  const auto peers = customer_peers(c);
   for (const auto& e : *edges) {
     if (e.api_url.empty()) continue;
     // An edge counts as synced only when all its addresses went through. Of three edges, one
     // without a URL and one failing, the log shows 1 and the failing edge's error is returned.
-    if (auto r = sync_to_edge(e, c); !r)
+    if (auto r = push_peers(client_of(e), peers, e); !r)
       result = r;
     else
       ++synced;
